On Windows, LocalTimeToUnix cannot convert a local calendar time that falls before 1970. Most such dates are refused. A time on 31 December 1969 can instead come back as one second before 1970, whatever the hour. File times themselves reach back to 1601, so an old date that the file system could store is lost or wrong. Valid local dates whose UTC instant lies between 1601 and 1970 should convert correctly, using the machine's time zone setting. Dates that convert today must keep their results, and years after 1970 that are refused today must stay refused.

LocalTimeToUnix hands the filled tm to mktime and trusts the result. The Microsoft C runtime documents that mktime returns -1 for a date before midnight on January 1, 1970, so -1 is an error code there and not an instant. The present check treats -1 as failure unless the tm says year 69, month 11, day 31. That exception makes sense on a system where mktime handles negative times, because there -1 really is the last second of 1969. On Windows it mostly lets a failure through as a success.

Two inputs show this on a machine set to UTC. For 1965-03-01 12:00:00, mktime returns -1, tm_year is 65, and the function returns false. For 1969-12-31 12:00:00, mktime also returns -1, and the failing call leaves the tm fields as they were, so the exception matches. The function then returns true with -1 in *out, which is 23:59:59 and not noon.

The limit belongs to the C runtime and not to file times. ToFileTime adds kUnixEpochTicks and refuses a valid stamp only when the tick count falls below zero, so it accepts negative seconds back to the start of 1601. The conversion used for saved file times in file_times.cpp is therefore narrower than the step that writes them. Closing that gap makes old dates usable without touching SetHandleTimes.

I keep mktime as the first attempt and turn to the system only when it returns -1. Replacing mktime entirely is tempting, because one set of zone rules would then cover every date. However, mktime also honours the TZ variable and rolls over a day such as February 30, so dates that convert today could change. The fallback uses TzSpecificLocalTimeToSystemTime with a null zone, which means the machine's current setting. That is the inverse of the call LocalUtcOffsetAt already makes, so an early date converted this way should normally show the same local time when that offset is applied again.

With the fallback, noon on 1965-03-01 in UTC gives -152625600 and true, and noon on 1969-12-31 gives -43200 and true. The exception for the last day of 1969 can go. If mktime ever returns -1 as a genuine instant, the fallback computes that instant itself. The fallback must also accept the year 1970: two hours east of UTC, 01:00 on January 1, 1970 is 23:00 UTC on the previous day, and the right answer is -3600. Any later year is refused there, so a year that is too large for mktime still returns false.

The lower bound is the year 1601, and I check it before narrowing the year to a WORD, so that a small or negative year cannot wrap into a valid one. A local time early on January 1, 1601 in a zone east of UTC has no FILETIME, and the system calls should refuse it. SystemTimeToFileTime on the local fields first rejects a day that the month does not have, so February 30, 1965 stays false. A SYSTEMTIME has no second 60 or 61, so I convert the whole minute and add the seconds afterwards. They then roll into the next minute, as mktime does with them.

The fallback has to read a FILETIME back into a tick count, which LocalUtcOffsetAt does inline today. I move that expression into a small helper that both use, and the offset calculation keeps the same arithmetic. The comment at the top mentions only SetFileTime, so it should also say how local times are converted. The signature and the meaning of false stay as the header describes them.

A test should set the machine zone to UTC and pin the 1965 and 1969 values above, plus false for 1600, for February 30, 1965 and for a year beyond mktime's range. A zone east of UTC is needed for the case just after local midnight on January 1, 1970. An ordinary date such as one in 2020 should be compared with mktime directly, to confirm that the first attempt still decides it.

@@ -1,5 +1,6 @@
 // File times through SetFileTime on the handle behind a C runtime file
-// number.
+// number, and local calendar times through the C runtime or, for instants
+// before 1970 that it refuses, through the time zone functions of the system.
 #include <windows.h>
 #include <io.h>
 
@@ -12,6 +13,35 @@
 namespace {
 // 100-ns ticks from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
+
+// The years EarlyLocalTimeToUnix takes: from the first one a FILETIME can hold
+// to 1970, whose first local hours lie before the epoch east of UTC.
+constexpr int kFirstEarlyYear = 1601;
+constexpr int kLastEarlyYear = 1970;
+
+int64_t TicksOf(const FILETIME& time) {
+  return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// Local time to Unix seconds for the instants before 1970 that mktime refuses,
+// by the time zone setting of the system.
+bool EarlyLocalTimeToUnix(int year, int month, int day, int hour, int minute, int second, int64_t* out) {
+  if (year < kFirstEarlyYear || year > kLastEarlyYear) return false;
+  SYSTEMTIME local{}, utc{};
+  local.wYear = static_cast<WORD>(year);
+  local.wMonth = static_cast<WORD>(month);
+  local.wDay = static_cast<WORD>(day);
+  local.wHour = static_cast<WORD>(hour);
+  local.wMinute = static_cast<WORD>(minute);
+  // The first call only checks the date: it refuses a day the month lacks.
+  FILETIME localFile{}, utcFile{};
+  if (!::SystemTimeToFileTime(&local, &localFile) ||
+      !::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !::SystemTimeToFileTime(&utc, &utcFile))
+    return false;
+  // A SYSTEMTIME has no second 60 or 61; added here they roll over as in mktime.
+  *out = (TicksOf(utcFile) - kUnixEpochTicks) / 10000000LL + second;
+  return true;
+}
 
 bool ToFileTime(const FileStamp& stamp, FILETIME* out) {
   if (!stamp.valid) return false;
@@ -47,7 +77,10 @@
   t.tm_sec = second;
   t.tm_isdst = -1;  // let the system decide whether daylight saving applies
   const time_t value = ::mktime(&t);
-  if (value == static_cast<time_t>(-1) && !(t.tm_year == 69 && t.tm_mon == 11 && t.tm_mday == 31)) return false;
+  // The C runtime gives -1 for any instant before 1970, not only for the last
+  // second of 1969.
+  if (value == static_cast<time_t>(-1))
+    return EarlyLocalTimeToUnix(year, month, day, hour, minute, second, out);
   *out = static_cast<int64_t>(value);
   return true;
 }
@@ -63,9 +96,7 @@
   if (!::FileTimeToSystemTime(&utcFile, &utc) || !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
       !::SystemTimeToFileTime(&local, &localFile))
     return 0;
-  const int64_t localTicks =
-      static_cast<int64_t>((static_cast<uint64_t>(localFile.dwHighDateTime) << 32) | localFile.dwLowDateTime);
-  return static_cast<int32_t>((localTicks - ticks) / 10000000LL);
+  return static_cast<int32_t>((TicksOf(localFile) - ticks) / 10000000LL);
 }
 
 }  // namespace tessaly::platform
